The language and confirm buttons that `Attach` adds only land where intended when the panel's pivot is at its centre and its scale is 1. With a pivot elsewhere they shift, and under a scaled panel or canvas their positions, sizes and caption font are off. They should keep their intended screen positions and pixel sizes in those cases too, with today's layout unchanged for a centred panel at scale 1.

`Place` promises an object centred at a screen point, but it stores `x - centre.x` and `y - centre.y` directly as the local position. That difference is measured in screen pixels from the centre of the parent's bounds. A `RectTransform`'s local space has its origin at the pivot, and its units are multiplied by the parent's scale on the way to the screen. The two agree only when the parent's pivot is at its centre and its world scale is 1. The width and height have the same weakness, because they go into `sizeDelta` as if one local unit were always one pixel.

The existing example shows the error. For a panel centred at (540, 960), the point (340, 850) gives the local position (-200, -110). If that panel has a world scale of 0.5, the object lands at (440, 905) on screen. With the new calculation the offset is divided by the scale, so the local position is (-400, -220) and the object lands at (340, 850). Now take an unscaled panel of 1000 by 1800 with the same centre and its pivot at the bottom left corner. The present code still stores (-200, -110), which is now counted from the corner at (40, 60), so the object ends up off screen at (-160, -50). Adding the centre of the parent's local rectangle, (500, 900), gives (300, 790), which is the right place.

`InverseTransformPoint` is the obvious alternative, and it would cover rotation as well. However, it needs an invertible matrix, so a panel scaled to zero while hidden would give its children unusable coordinates. It would also bring the parent's depth into a calculation that is purely two-dimensional. I prefer to keep the bounds centre, divide by the world scale on each axis, and treat a zero scale as 1, so that such a panel gets the same offsets and finite sizes as an unscaled one. At scale 1 with a centred pivot, the added rectangle centre is zero and the divisor is 1, so today's positions and sizes come out unchanged.

For the size I read the new object's own world scale and not the parent's. The object probably inherits its parent's scale, but if creation compensates for that scale, its own value is still the correct one. The caption's font size has to follow the same rule, otherwise a caption of 40 would shrink or grow inside a button that keeps its pixel size. `fontSize` is an integer, so I round: a scale of 0.5 gives 80, and a scale of 1 gives 40. This assumes that text is drawn through the world scale, which still has to be checked in the drawing code.

A test should build the panels at scale 1, at 0.5 and with a corner pivot, then compare each button's `WorldBounds` with the same expected rectangle, allowing a small tolerance. It should also check the caption's `fontSize` at both scales, and that a panel at zero scale yields finite positions and sizes.

@@ -6,6 +6,7 @@
  */
 #include "game/main_local_builder.h"
 
+#include <cmath>
 #include <string>
 
 #include "localisation/language_column.h"
@@ -20,16 +21,28 @@
 using engine::GameObject;
 using engine::Ref;
 
-// A UI object centred at screen point (x, y) under an already placed parent.
+// How many screen pixels one local unit of t covers on each axis. An axis scaled to zero counts
+// as unscaled, so that what is placed there still gets finite numbers.
+glm::vec2 PixelsPerUnit(const engine::Transform& t) {
+  const glm::vec3 s = t.lossyScale();
+  return {s.x != 0.0f ? s.x : 1.0f, s.y != 0.0f ? s.y : 1.0f};
+}
+
+// A UI object of w by h screen pixels centred at screen point (x, y) under an already placed
+// parent, whatever the parent's pivot and scale.
 GameObject& Place(engine::Scene& scene, std::string name, GameObject& parent, float x, float y,
                   float w, float h) {
   auto& go = scene.CreateUIObject(std::move(name), &parent.transform());
   auto& rt = static_cast<engine::RectTransform&>(go.transform());
-  // The parent's centre is read now, so the parent must already stand in its final place. A button
-  // at (340, 850) in a panel centred at (540, 960) gets the local position (-200, -110).
-  auto centre = static_cast<engine::RectTransform&>(parent.transform()).WorldBounds().center();
-  rt.sizeDelta = {w, h};
-  rt.SetLocalPosition({x - centre.x, y - centre.y, 0.0f});
+  const auto& frame = static_cast<const engine::RectTransform&>(parent.transform());
+  // The parent's centre and scale are read now, so the parent must already stand in its final
+  // place. A button at (340, 850) in an unscaled panel centred at (540, 960), with its pivot in
+  // the middle, gets the local position (-200, -110).
+  const glm::vec2 offset = glm::vec2(x, y) - frame.WorldBounds().center();
+  // Local positions count from the parent's pivot, which need not be its centre.
+  const glm::vec2 local = frame.rect().center() + offset / PixelsPerUnit(frame);
+  rt.sizeDelta = glm::vec2(w, h) / PixelsPerUnit(rt);
+  rt.SetLocalPosition({local.x, local.y, 0.0f});
   return go;
 }
 
@@ -118,7 +131,8 @@
       // kNativeNames must keep the order of LanguageColumn::kLanguages. Moving a name in one table
       // alone would make its button choose another language.
       text.text = kNativeNames[n - 1];
-      text.fontSize = 40;
+      // 40 screen pixels, to match the caption's rectangle under a scaled panel too.
+      text.fontSize = static_cast<int>(std::lround(40.0f / PixelsPerUnit(caption.transform()).y));
       text.raycastTarget = false;
       local.Laguagebuttn[static_cast<size_t>(n - 1)] = Ref<GameObject>(button);
     }
